Rendering a character costs more than it should. A face that turns out to lack the character still has its canvas filled first, and copying a finished canvas into the bitmap does redundant work for every pixel. Make both cheaper, with the returned pictures unchanged.

Right after creating the context, `drawn` sets a white source and calls `cairo_paint`, which fills the whole `side` by `side` surface. Only later does it ask `pango_layout_get_unknown_glyphs_count` whether the face can show the character, and it returns `std::nullopt` if not. At the 64 pixels that the line reader gets by default, `side` is 128, so a missing face pays for 16384 white pixels that are thrown away. Creating the layout needs the context but not the canvas contents, so the fill can wait until the face has passed that check. The surface itself has to stay where it is, because the context is built on it.

The copy is the other cost, and it applies to each picture that is kept. Every pixel recomputes an index from `y`, `side` and `x`, then stores through `picture.rgb[...]` three times. A store through `std::uint8_t` may alias almost anything, including the vector's own data pointer and the source word, so the compiler may have to reload both between channels. Reading `row[x]` once into a local and advancing a local output pointer removes those reloads and the per-pixel multiplication.

I considered copying only the rectangle that the layout reports as inked and presetting the rest to white. Antialiasing could touch pixels just outside that rectangle, so the pictures might differ, and I prefer a full copy. All three channels also stay, since a colour font need not produce grey.

The output is the same byte for byte. For `x` = 1, `y` = 2 and `side` = 128, the present index is (2 * 128 + 1) * 3 = 771; the new pointer starts the row at 768 and reaches 771 after one pixel. A word of 0x00FF8000 gives 255, 128, 0 either way. A test should pin down that a corner pixel is white, that a supported character leaves dark pixels, and that a character no font holds yields no pictures.

@@ -31,8 +31,6 @@
     const int side = pixels * 2;
     const CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side));
     const CairoPtr cairo(cairo_create(surface.get()));
-    cairo_set_source_rgb(cairo.get(), 1, 1, 1);
-    cairo_paint(cairo.get());
     const auto layout = GObjectPtr<PangoLayout>::adopt(pango_cairo_create_layout(cairo.get()));
     pango_context_set_language(pango_layout_get_context(layout.get()),
                                pango_language_from_string("zh-tw"));
@@ -48,6 +46,10 @@
     if (pango_layout_get_unknown_glyphs_count(layout.get()) > 0) {
         return std::nullopt;
     }
+    // The white ground waits until here, so that a dropped face does not pay for filling the
+    // canvas.
+    cairo_set_source_rgb(cairo.get(), 1, 1, 1);
+    cairo_paint(cairo.get());
     cairo_set_source_rgb(cairo.get(), 0, 0, 0);
     // The layout's top-left corner starts half a size in from the left and a quarter down. At 64
     // pixels that is (32, 16) on the 128 canvas.
@@ -64,11 +66,15 @@
     for (int y = 0; y < side; ++y) {
         const auto* row =
             reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        // Byte stores may alias the vector's data pointer and the source word. Locals for both
+        // spare the compiler from reloading them after each channel.
+        std::uint8_t* out = picture.rgb.data() + static_cast<std::size_t>(y) * side * 3;
         for (int x = 0; x < side; ++x) {
-            const auto i = (static_cast<std::size_t>(y) * side + x) * 3;
-            picture.rgb[i] = static_cast<std::uint8_t>(row[x] >> 16);
-            picture.rgb[i + 1] = static_cast<std::uint8_t>(row[x] >> 8);
-            picture.rgb[i + 2] = static_cast<std::uint8_t>(row[x]);
+            const std::uint32_t pixel = row[x];
+            out[0] = static_cast<std::uint8_t>(pixel >> 16);
+            out[1] = static_cast<std::uint8_t>(pixel >> 8);
+            out[2] = static_cast<std::uint8_t>(pixel);
+            out += 3;
         }
     }
     return picture;
